The slow-song benchmark exits 0 on processor share alone, even when a song never finished downloading, so a broken transfer passes as a met goal. It should exit 1 with a message on stderr when the list is too short for the two songs or either one does not complete.

The slow mode of the benchmark prints the final state of rows 0 and 1, but nothing reads that state back. Once the sample service has started, the exit status comes from `batch_share < 2.0 ? 0 : 2` alone. That share only means something if both transfers really ran. A song that fails leaves the window's thread mostly waiting or ends the batch early, so the share can easily be low for the wrong reason. The engine also pauses between retries of a transient failure, which probably adds more idle wall time and lowers the share further.

Suppose row 1 ends in some failure text and `batch_share` is 0.5. The present lines print the row and return 0, which any caller reads as the goal being met. The new lines print the same row, write a message to stderr and return 1. If the same failure comes with a share of 3.0, the result changes from 2 to 1, because a figure from an incomplete batch says nothing about the goal either way. When both rows read 下载完成, a share of 0.5 still returns 0 and a share of 3.0 still returns 2.

I compare the state with `ansi("下载完成")` exactly, since the cell holds code page 936 text, and the many-small-songs mode judges its rows by the same text. Checking the wall time against the expected duration would be the other option, but it needs a tolerance and retries could satisfy it. The check comes after the loop and not inside it, so both rows and the measured figures are still printed, which is what someone needs to see why a run failed. One thing still to be checked is that a song kept without its tags shows this same state.

The second gap comes before the click. The benchmark relies on the search for "mira" giving at least two rows, and nothing after `load_song_list` confirms it. With one row or none, there are not two songs to measure, so I stop there with the row count in the message. Exactly two rows is enough, and a longer list is fine because the extra rows are not part of the measurement. To confirm this by hand, a canned details answer with an unusable play address should give exit status 1, and an unmodified run should keep its present status.

@@ -242,6 +242,11 @@
         test::SampleWindow ui(service);
         ui.wait_until_active();
         load_song_list(ui.window(), ansi("mira"));
+        const int listed = ui.controls().超级列表框1->row_count();
+        if (listed < 2) {
+            std::fprintf(stderr, "the list holds %d songs, fewer than the 2 to download\n", listed);
+            return 1;
+        }
         service.set_canned_answer(std::string(sample::k_details_path),
                                   {200, "{\"status\":1,\"data\":{\"play_url\":\"" + slow.url("/slow.mp3") + "\"}}"});
         ui.controls().编辑框_保存目录->setText(save.path() + QLatin1Char('/'));
@@ -263,10 +268,17 @@
                     "(goal < 2 %%)\n", batch.cpu_ms, batch.wall_ms, batch_share);
         std::printf("the same window idle for as long: %.1f ms over %.0f ms = %.2f %%\n", idle.cpu_ms, idle.wall_ms,
                     idle_share);
+        bool both_completed = true;
         for (int row = 0; row < 2; ++row) {
-            std::printf("row %d: %s | %s\n", row,
-                        ansi_to_utf8(ui.controls().超级列表框1->cell_text(row, k_column_state)).c_str(),
+            const Text row_state = ui.controls().超级列表框1->cell_text(row, k_column_state);
+            std::printf("row %d: %s | %s\n", row, ansi_to_utf8(row_state).c_str(),
                         ansi_to_utf8(ui.controls().超级列表框1->cell_text(row, k_column_progress)).c_str());
+            if (row_state != ansi("下载完成")) both_completed = false;
+        }
+        // A song that failed leaves the thread idle or the batch short: its share proves nothing.
+        if (!both_completed) {
+            std::fprintf(stderr, "a song did not complete, so the measure does not span both transfers\n");
+            return 1;
         }
     }
     return batch_share < 2.0 ? 0 : 2;
